The tests for the across-subject summary say little about the 95% confidence interval and d_z. Both are compared with reference numbers for a single sample whose mean is positive, while the samples worked by hand check neither. The two-sided p function is public, but it is not tested directly. A wrong sign, a wrong quantile or a lopsided interval could therefore slip through for other samples. Please have the tests pin the interval, d_z and p for small samples with exact answers, including negative and zero means, and cover the empty and no-spread samples too.

The parameterized test over `kSummaryCases` compares the summary with values derived by hand: mean, SD, SE, t, df and p. `Summary` also carries `ci_low`, `ci_high` and `dz`, and `SummaryByHand` reads none of them. The only numeric reference for these three is the sample 1, 2, 3, 4, 10, whose figures come from R.

That one sample has a positive mean and 4 degrees of freedom. If `summarize` divided the absolute mean by the SD, d_z for this sample would still be 1.1313708499 and the check would pass. If it used the t quantile for 4 degrees of freedom regardless of sample size, the interval would also still match. I have no reason to think that either fault exists, but a test should be able to notice them.

The sample {-4, -2} shows the gap concretely. Under the present checks its t is -3 and its p is 1 - (2/pi) atan 3, and nothing is asked about the rest. Its SE is 1, so the interval should be -3 plus or minus about 12.7062, which is about -15.7062 to 9.7062. Its d_z should be -3 / sqrt 2, about -2.1213. With the new expectations, a d_z of positive 2.1213 fails.

I could take more reference numbers from R, but the existing table already suggests something better. With 1 and 2 degrees of freedom, p has a closed form, and each form can be solved for the t at which p is 0.05. That t is exactly the 0.975 quantile that the interval needs. For 1 degree of freedom it is tan(0.95 pi / 2), about 12.7062. For 2 degrees of freedom it is 0.95 sqrt(2 / (1 - 0.95^2)), about 4.3027. A reader can check both with pencil and paper.

So I extend `SummaryCase` with two fields, the half-width of the interval and d_z, and fill them in for every row. Storing the half-width keeps each row short, and the test body forms both ends from it and the mean. For {1, 2, 6} the SE is sqrt(7/3), so the half-width is about 6.5724 and the ends are about -3.5724 and 9.5724. Its d_z is 3 / sqrt 7.

Two more rows are worth having. The sample {-1, 1} has mean 0, so t and d_z are 0, p is 1 and the interval is symmetric about 0. It fixes the centre point between the positive and negative rows, where a formula that treats the sign separately could go wrong.

The other row sits exactly at the five percent level. Its two values lie 1 below and 1 above the quantile for 1 degree of freedom, so the SE is 1 and t equals that quantile. The p must then be 0.05, and the lower end of the interval must be 0. This ties the interval to the p-value: the two have to agree about where significance begins. I compare with a tolerance and do not test which side of 0 the lower end falls on, because rounding decides that.

The quantiles are namespace-scope constants, the one for 1 degree of freedom depends on `kPi`, and the table depends on both quantiles. Within one translation unit, such initialization runs in order of definition, so I place them between `kPi` and the table. The expectations for the interval use a tolerance of 1e-9, the one the R checks already use, because a quantile may come from an iterative routine. d_z is a plain division, so 1e-12 suits it as it does the mean and the SD.

`two_sided_p` is declared for general use, yet it is not among the names that this test brings in with its using-declarations. `summarize` probably calls it, but a check through `summarize` reaches only the t values that the chosen samples happen to have. A direct test can go through several t values and both signs cheaply.

For that test I use 1, 2 and 4 degrees of freedom. The form for 4 is p = 1 - (3/4) u (1 - u^2 / 12), where u is |t| / sqrt(1 + t^2 / 4). At t = 2.5298221281, u^2 is about 2.4615 and p is about 0.064677, which agrees with the R figure for the five-value sample. The loop uses t values from 0 to 10, and each is passed as t and as -t, since a two-sided p must not depend on the sign. The failure message carries t so that a broken value is easy to identify.

The R sample can also do more without new reference numbers. Negating all five values must flip the signs of t and d_z, keep p, and swap the ends of the interval with their signs changed, giving -8.3899451654 to 0.3899451654. This catches an interval whose ends are exchanged or built from the absolute mean.

I also add two consistency checks on that sample. Passing its own t and df to `two_sided_p` must reproduce the p in the summary. Dividing the distance from the mean to the upper end by the SE recovers the quantile, and the p of that quantile must be 0.05. This extends the relation between the interval and p to 4 degrees of freedom, where I do not otherwise derive the quantile.

At the edges, the empty sample is checked today for its count and its missing mean. The header promises the SD, t, p, interval and d_z only from two values on, or two values with spread for some of them, and a df of 0 below two values, so I assert these as well. For the sample 4, 4, 4 only the lower end is compared with the mean. With no spread the interval collapses to a point, so the upper end must be 4 too.

No existing check is loosened or dropped, and the program itself is untouched. The expectations follow from the definitions that `Summary` documents and from the t distribution, so they should hold for the current code. If one of them fails, the computation of that quantity is the first place to look.

@@ -11,6 +11,7 @@
 using expdata::stats::ols;
 using expdata::stats::ols2;
 using expdata::stats::summarize;
+using expdata::stats::two_sided_p;
 
 TEST(Ols, OneRegressorByHand) {
   // x 1,2,3; y 2,4,7: mean x 2, mean y 13/3, Sxx 2, Sxy = (-1)(2-13/3) + (1)(7-13/3) = 5,
@@ -49,24 +50,38 @@
 }
 
 // Samples whose p has a closed form: with 1 df the t distribution is Cauchy,
-// p = 1 - (2/pi) atan|t|; with 2 df, p = 1 - |t| / sqrt(2 + t^2).
+// p = 1 - (2/pi) atan|t|; with 2 df, p = 1 - |t| / sqrt(2 + t^2). Solved for t at p = 0.05
+// they give t(0.975, df), so the 95% interval has a closed form too.
 struct SummaryCase {
   const char* name;
   std::vector<double> values;
   double mean, sd, t;
   int df;
   double p;
+  double ci_half;  // t(0.975, df) SE: from the mean to either end of the interval
+  double dz;
 };
 
 const double kPi = std::acos(-1.0);
+// 1 df: atan t = 0.95 pi / 2. 2 df: t^2 = 0.95^2 (2 + t^2).
+const double kT975Df1 = std::tan(0.95 * kPi / 2);
+const double kT975Df2 = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
 const SummaryCase kSummaryCases[] = {
-    // {1, 3}: mean 2, SD sqrt(2), SE 1, t 2, p = 1 - (2/pi) atan 2.
-    {"two_values", {1, 3}, 2, std::sqrt(2.0), 2, 1, 1 - 2 / kPi * std::atan(2.0)},
+    // {1, 3}: mean 2, SD sqrt(2), SE 1, t 2, p = 1 - (2/pi) atan 2, d_z 2 / sqrt 2 = sqrt 2.
+    {"two_values", {1, 3}, 2, std::sqrt(2.0), 2, 1, 1 - 2 / kPi * std::atan(2.0),
+     kT975Df1, std::sqrt(2.0)},
     // {1, 2, 6}: mean 3, squares 4 + 1 + 9 = 14, SD sqrt 7, SE sqrt(7/3), t^2 = 27/7,
-    // p = 1 - sqrt((27/7) / (41/7)) = 1 - sqrt(27/41).
-    {"three_values", {1, 2, 6}, 3, std::sqrt(7.0), 3 / std::sqrt(7.0 / 3), 2, 1 - std::sqrt(27.0 / 41)},
-    // {-4, -2}: mean -3, SD sqrt 2, SE 1, t -3, p = 1 - (2/pi) atan 3.
-    {"negative", {-4, -2}, -3, std::sqrt(2.0), -3, 1, 1 - 2 / kPi * std::atan(3.0)},
+    // p = 1 - sqrt((27/7) / (41/7)) = 1 - sqrt(27/41), d_z 3 / sqrt 7.
+    {"three_values", {1, 2, 6}, 3, std::sqrt(7.0), 3 / std::sqrt(7.0 / 3), 2, 1 - std::sqrt(27.0 / 41),
+     kT975Df2 * std::sqrt(7.0 / 3), 3 / std::sqrt(7.0)},
+    // {-4, -2}: mean -3, SD sqrt 2, SE 1, t -3, p = 1 - (2/pi) atan 3, d_z -3 / sqrt 2.
+    {"negative", {-4, -2}, -3, std::sqrt(2.0), -3, 1, 1 - 2 / kPi * std::atan(3.0),
+     kT975Df1, -3 / std::sqrt(2.0)},
+    // {-1, 1}: mean 0, SD sqrt 2, SE 1, so t and d_z are 0 and p is 1.
+    {"zero_mean", {-1, 1}, 0, std::sqrt(2.0), 0, 1, 1, kT975Df1, 0},
+    // Mean t(0.975, 1) with SE 1: p is 0.05 and the interval begins at 0.
+    {"at_five_percent", {kT975Df1 - 1, kT975Df1 + 1}, kT975Df1, std::sqrt(2.0), kT975Df1, 1, 0.05,
+     kT975Df1, kT975Df1 / std::sqrt(2.0)},
 };
 
 class SummaryByHand : public testing::TestWithParam<SummaryCase> {};
@@ -82,15 +97,43 @@
   EXPECT_NEAR(*s.t, c.t, 1e-12);
   EXPECT_EQ(s.df, c.df);
   EXPECT_NEAR(*s.p, c.p, 1e-12);
+  ASSERT_TRUE(s.ci_low && s.ci_high && s.dz);
+  EXPECT_NEAR(*s.ci_low, c.mean - c.ci_half, 1e-9);
+  EXPECT_NEAR(*s.ci_high, c.mean + c.ci_half, 1e-9);
+  EXPECT_NEAR(*s.dz, c.dz, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, SummaryByHand, testing::ValuesIn(kSummaryCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The closed forms above, and with 4 df p = 1 - (3/4) u (1 - u^2 / 12),
+// u = |t| / sqrt(1 + t^2 / 4). The sign of t does not matter.
+TEST(TwoSidedP, MatchesTheClosedFormsForEitherSign) {
+  for (double t : {0.0, 0.5, 1.0, 2.0, 2.5, 10.0}) {
+    double u = t / std::sqrt(1 + t * t / 4);
+    double p1 = 1 - 2 / kPi * std::atan(t);
+    double p2 = 1 - t / std::sqrt(2 + t * t);
+    double p4 = 1 - 0.75 * u * (1 - u * u / 12);
+    for (double signed_t : {t, -t}) {
+      EXPECT_NEAR(two_sided_p(signed_t, 1), p1, 1e-12) << "t " << signed_t;
+      EXPECT_NEAR(two_sided_p(signed_t, 2), p2, 1e-12) << "t " << signed_t;
+      EXPECT_NEAR(two_sided_p(signed_t, 4), p4, 1e-12) << "t " << signed_t;
+    }
+  }
+}
+
+TEST(TwoSidedP, IsFivePercentAtTheQuantileOfTheInterval) {
+  EXPECT_NEAR(two_sided_p(kT975Df1, 1), 0.05, 1e-12);
+  EXPECT_NEAR(two_sided_p(kT975Df2, 2), 0.05, 1e-12);
+}
 
 TEST(Summary, WhatASmallOrFlatSampleCannotGiveIsEmpty) {
   auto none = summarize(std::vector<double>{});
   EXPECT_EQ(none.n, 0);
   EXPECT_FALSE(none.mean);
+  EXPECT_EQ(none.df, 0);
+  EXPECT_FALSE(none.sd || none.t || none.p);
+  EXPECT_FALSE(none.ci_low || none.ci_high || none.dz);
   auto one = summarize(std::vector<double>{12.5});
   EXPECT_EQ(one.n, 1);
   EXPECT_EQ(one.mean, 12.5);
@@ -112,10 +155,22 @@
   EXPECT_NEAR(*s.ci_low, -0.3899451654, 1e-9);
   EXPECT_NEAR(*s.ci_high, 8.3899451654, 1e-9);
   EXPECT_NEAR(*s.dz, 1.1313708499, 1e-9);
+  // The summary's p is that of its t, and a mean just reaching 0 from the interval has p 0.05.
+  EXPECT_EQ(s.df, 4);
+  EXPECT_NEAR(two_sided_p(*s.t, s.df), *s.p, 1e-12);
+  EXPECT_NEAR(two_sided_p((*s.ci_high - *s.mean) / *s.se, s.df), 0.05, 1e-9);
+  // The sample negated: t and d_z change sign, p stays, the interval is mirrored about 0.
+  auto negated = summarize(std::vector<double>{-1, -2, -3, -4, -10});
+  EXPECT_NEAR(*negated.t, -2.5298221281, 1e-9);
+  EXPECT_NEAR(*negated.p, 0.0646768940, 1e-9);
+  EXPECT_NEAR(*negated.ci_low, -8.3899451654, 1e-9);
+  EXPECT_NEAR(*negated.ci_high, 0.3899451654, 1e-9);
+  EXPECT_NEAR(*negated.dz, -1.1313708499, 1e-9);
   auto one = summarize(std::vector<double>{3});
   EXPECT_FALSE(one.ci_low || one.ci_high || one.dz);
   auto flat = summarize(std::vector<double>{4, 4, 4});
   EXPECT_EQ(flat.ci_low, 4.0);  // no spread: the interval is the mean
+  EXPECT_EQ(flat.ci_high, 4.0);
   EXPECT_FALSE(flat.dz);
 }
 
